When a command-line test fails, the output often does not say enough to find the cause. Table rows print bare arguments, so rows that pass the same arguments look alike and a row without arguments prints nothing. Stdout and stderr run together in one message, and a failed count of component calls does not show which calls were made. For the table-driven cases, the declined JSON sale and the log request with a negative count, a failure should show the command line, exit status, both outputs and the recorded calls. Passing runs must check the same things as before.

The checks in these tests are sound, but what they print when they fail is uneven. Some stream stderr, one streams stdout directly followed by stderr, one streams the journal, and several stream nothing. Whoever reads a failure in a build log gets a different fragment depending on which check broke, and usually has to run the test again to see the rest. I want each of these tests to report a run in the same form.

The parameter printing for UsageCase comes first. PrintTo writes each argument followed by a blank and nothing else. Two rows that both pass --help and differ only in the text they look for therefore print identically. A row with an empty args prints an empty string, which looks like a printing fault. An argument that is empty or contains a blank also cannot be told from the separators around it.

The exit check in ParsesOrRefusesWithoutActivatingAnything streams out_.str() and err_.str() back to back. If a usage message lands on stdout when it belongs on stderr, the combined text is the same in both situations, so the message hides exactly the mistake the reader is looking for. The two EXPECT_NE checks on find have another weakness: GoogleTest prints the two positions, both npos, and the text that was missing does not appear in the failure message itself.

The sale and log tests have the same gap on the component side. When Journal().Count("byname:Amount=1051") gives 0, the failure says 0 was found where 1 was expected. It does not say whether the amount was pushed with another value, pushed under another name or not pushed at all. CallJournal already offers Joined for readable failure output, and the port check in the sale test uses it, but the checks next to it do not.

I solve this with two small free functions. CommandText joins the arguments with single blanks and puts quotes around an argument that is empty or contains a blank. Transcript builds on it and gives the command line, the exit status, stdout, stderr and the journal, each with its own label. The outputs and the journal stand in brackets, so an empty stream is visibly empty and a trailing line break is visible as well.

Putting a helper into the fixture would be the obvious alternative, but CliTest lives in a header used by this test and possibly by others, and the need is local. Deriving a new fixture here would rename the suite of the plain TEST_F cases, which would disturb any filter that selects them by name. Free functions that take the streams and the journal as parameters avoid both problems.

I also consider SCOPED_TRACE, which would attach the text to all following checks at once. It builds its message immediately, so even a passing run would assemble the text, and the text would be fixed at that moment. A local lambda named seen, streamed into each assertion, is evaluated only when that assertion fails, because GoogleTest does not evaluate the streamed operands of a passing EXPECT. The cost is a repeated << seen(), which I find acceptable because it is explicit.

Take a row that passes only --help, expects status 0 and looks for "130" on stdout. Today its parameter prints as --help with a trailing blank. With the new PrintTo it prints as --help, expects exit 0, "130" on stdout. A row without arguments that expects 64 and "subcommand" on stderr prints nothing today, and will print (no arguments), expects exit 64, nothing on stdout, "subcommand" on stderr. That matches the check, which demands an empty stdout when inOut is empty.

For the sale, suppose the amount were never pushed. Today the count check reports only 0 against 1. With the transcript, the same failure also shows the full command with --port " 8888", where the quotes make the leading blank visible, then the exit status, the JSON on stdout, whatever is on stderr and the whole sequence of calls joined with "|". The leading blank matters because that test deliberately passes it through to the port conversion.

In the component choice test, factoryCallsWhenDescribed starts at -1 to mean that the description was never asked for. A failure showing -1 against 0 only makes sense to someone who has read the test, so that check states the meaning in its message. The ChoiceCase parameter keeps its name first and gains the command line after it, which saves a look at the table. The provided and stdout checks get the transcript too.

Keeping the arguments in a named vector is necessary in the sale and log tests, because the transcript has to show what was actually passed to Main. The parameterized tests already hand a vector variable to Main, so passing a named vector is an established use. The conditions, the expected values and the order of the checks stay as they are, and so do the arguments of the commands. The only difference is that the exit status is stored before it is compared, which the sale and log tests already do.

One point remains to be checked: GoogleTest also shows printed parameters when it lists tests, and a build that derives test names from that listing would show the longer text. The generated indices and the custom names are not affected, so filters by name keep working. No new test is needed for the helpers, since they take part only in failure messages. To confirm them, I would temporarily change one expected value in each of these tests and read the output, checking above all the empty streams and the quoted port.

@@ -15,9 +15,32 @@
     std::string inErr;  // expected somewhere on stderr
 };
 
-// The rows have no names, so a failure shows the arguments themselves.
+// The arguments on one line. One that is empty or holds a blank is quoted, so that it cannot be
+// mistaken for the space between its neighbours.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? '"' + a + '"' : a;
+    }
+    return text;
+}
+
+// What a run was given and what it left behind, for a failing check to print. The brackets show
+// where a text ends, so an empty one and a trailing line break can both be seen.
+std::string Transcript(const std::vector<std::string>& args, int status, const std::ostringstream& out,
+                       const std::ostringstream& err, const pcpos::fakes::CallJournal& journal) {
+    return "ran: " + CommandText(args) + "\nexit: " + std::to_string(status) + "\nstdout: [" + out.str() +
+           "]\nstderr: [" + err.str() + "]\njournal: [" + journal.Joined() + "]";
+}
+
+// The rows have no names, so a failure shows the arguments themselves, and what the row demands
+// to tell apart rows with the same arguments.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    *os << (c.args.empty() ? "(no arguments)" : CommandText(c.args)) << ", expects exit " << c.exit;
+    *os << ", " << (c.inOut.empty() ? "nothing" : '"' + c.inOut + '"') << " on stdout";
+    if (!c.inErr.empty()) *os << ", \"" << c.inErr << "\" on stderr";
 }
 
 class CommandLine : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -28,14 +51,19 @@
     // Main expects the program's name first, as in argv, so the arguments of the case follow it.
     std::vector<std::string> args{"pcpos-cli"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(pcpos::cli::Main(args, Io(), interrupts_), GetParam().exit) << out_.str() << err_.str();
+    const int status = pcpos::cli::Main(args, Io(), interrupts_);
+    // Called only by a check that fails.
+    const auto seen = [&] { return Transcript(args, status, out_, err_, Journal()); };
+    EXPECT_EQ(status, GetParam().exit) << seen();
     if (GetParam().inOut.empty()) {
-        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(out_.str(), "") << seen();
     } else {
-        EXPECT_NE(out_.str().find(GetParam().inOut), std::string::npos) << out_.str();
+        EXPECT_NE(out_.str().find(GetParam().inOut), std::string::npos)
+            << "missing on stdout: " << GetParam().inOut << '\n' << seen();
     }
-    EXPECT_NE(err_.str().find(GetParam().inErr), std::string::npos) << err_.str();
-    EXPECT_EQ(component_->FactoryCalls(), 0);
+    EXPECT_NE(err_.str().find(GetParam().inErr), std::string::npos)
+        << "missing on stderr: " << GetParam().inErr << '\n' << seen();
+    EXPECT_EQ(component_->FactoryCalls(), 0) << seen();
 }
 
 // Wrong usage gives 64, and the message must name the option or word at fault. An address needs a
@@ -69,17 +97,18 @@
 
 TEST_F(CliTest, ASaleFromTheCommandLineRunsAgainstTheRegisteredComponent) {
     AnswerSale(SaleResult(1, u"51"));
-    const int status = pcpos::cli::Main(
-        {"pcpos-cli", "sale", "--ip", "127.0.0.1", "--port", " 8888", "--amount", "1051", "--json"}, Io(),
-        interrupts_);
-    EXPECT_EQ(status, pcpos::cli::kDeclined) << err_.str();
+    const std::vector<std::string> args{"pcpos-cli", "sale",     "--ip", "127.0.0.1", "--port",
+                                        " 8888",     "--amount", "1051", "--json"};
+    const int status = pcpos::cli::Main(args, Io(), interrupts_);
+    const auto seen = [&] { return Transcript(args, status, out_, err_, Journal()); };
+    EXPECT_EQ(status, pcpos::cli::kDeclined) << seen();
     // Position 3 follows Advise, the connection type and the address. The leading blank in " 8888"
     // gets through the command line and is dealt with when the port is converted.
-    EXPECT_EQ(Journal().Find("put_Port(8888)"), 3) << Journal().Joined();
-    EXPECT_EQ(Journal().Count("byname:Amount=1051"), 1);
-    EXPECT_EQ(out_.str().rfind("{\"TransactionNo\":\"000042\"", 0), 0u) << out_.str();
+    EXPECT_EQ(Journal().Find("put_Port(8888)"), 3) << seen();
+    EXPECT_EQ(Journal().Count("byname:Amount=1051"), 1) << seen();
+    EXPECT_EQ(out_.str().rfind("{\"TransactionNo\":\"000042\"", 0), 0u) << seen();
     // The adapter is gone with the command: the component is let go of.
-    EXPECT_EQ(Journal().Count("Unadvise"), 1);
+    EXPECT_EQ(Journal().Count("Unadvise"), 1) << seen();
 }
 
 // "-5" begins like an option but has to be taken as the value of --count. No amount is given, so
@@ -88,12 +117,13 @@
     auto answer = FakeLogResult::Make();
     answer->SetLogs({}).SetStatusCode(0).SetStatusText(u"OK");
     AnswerWith("AsyncLastTransactions(-5,1)", pcpos::DISPID_LogResultEvent, answer);
-    const int status =
-        pcpos::cli::Main({"pcpos-cli", "logs", "--ip", "127.0.0.1", "--port", "8888", "--count", "-5"}, Io(),
-                         interrupts_);
-    EXPECT_EQ(status, 0) << err_.str();
-    EXPECT_EQ(Journal().Count("byname:Amount=10000"), 1);
-    EXPECT_EQ(out_.str(), "0 - OK\n");
+    const std::vector<std::string> args{"pcpos-cli", "logs", "--ip",    "127.0.0.1",
+                                        "--port",    "8888", "--count", "-5"};
+    const int status = pcpos::cli::Main(args, Io(), interrupts_);
+    const auto seen = [&] { return Transcript(args, status, out_, err_, Journal()); };
+    EXPECT_EQ(status, 0) << seen();
+    EXPECT_EQ(Journal().Count("byname:Amount=10000"), 1) << seen();
+    EXPECT_EQ(out_.str(), "0 - OK\n") << seen();
 }
 
 TEST_F(CliTest, SerialNeedsNoAddress) {
@@ -123,7 +153,7 @@
     std::string out;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name << ": " << CommandText(c.args); }
 
 class ComponentChoiceTest : public CliTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -143,13 +173,15 @@
     };
     std::vector<std::string> args{"pcpos-cli"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(pcpos::cli::Main(args, Io(), interrupts_, choice), c.exit) << err_.str();
-    EXPECT_EQ(provided, c.provided);
-    EXPECT_EQ(out_.str(), c.out);
+    const int status = pcpos::cli::Main(args, Io(), interrupts_, choice);
+    const auto seen = [&] { return Transcript(args, status, out_, err_, Journal()); };
+    EXPECT_EQ(status, c.exit) << seen();
+    EXPECT_EQ(provided, c.provided) << seen();
+    EXPECT_EQ(out_.str(), c.out) << seen();
     // Only version prints the description, so the order of asking and activating is checked for
     // its cases alone.
     if (c.out.find("Answered by") != std::string::npos) {
-        EXPECT_EQ(factoryCallsWhenDescribed, 0);
+        EXPECT_EQ(factoryCallsWhenDescribed, 0) << "(-1: the description was never asked for)\n" << seen();
     }
 }
 
